An aligned allocation through `memalign` starts the C library's allocator even while the startup heap is open and nearly empty, so one such request during a short run costs the start-up time the heap exists to save. Power-of-two alignments smaller than a page should be served from the startup heap while it can supply them. Other alignments should still go to the C library.

`memalign` calls `StartLibraryAllocator` unconditionally and then returns `__libc_memalign(alignment, size)`. The comment above it justifies this by saying that aligned blocks are rare. Rarity does not help the run that makes one, though. According to the `StartupHeap` header, starting the C library's allocator costs about 3% of a 5-byte automatic run, and a single aligned request is enough to incur that cost while most of the 256 KiB in `startup_memory` is still free. `aligned_alloc` and `posix_memalign` probably go through `memalign` and so benefit as well, which is worth checking.

`StartupHeap::Allocate` guarantees only `kAlignment`, which is 16, and finds a block's size in a header directly before the block. I therefore cannot return an address from inside a larger block, because `SizeOf` and `Free` would read the wrong bytes. What I can use is that blocks follow one another, each starting 16 bytes past the end of the previous one. If the first block obtained is misaligned, I resize it into a filler that ends 16 bytes before a boundary and then allocate again. This needs only the heap's public functions and leaves its layout alone.

Take alignment 64 and size 100, with the first block landing 16 bytes past a multiple of 64. Today the request goes to the C library. With the new code the filler is 64 - 16 - 16 = 32 bytes, so the next block starts at 16 + 32 + 16 = 64, which is aligned. With alignment 32 and a block 16 bytes past a boundary, the same formula gives 0. An empty block still occupies 16 bytes, so I use a filler of 32 instead, and the next block again starts at 64.

Trying a plain block first matters for more than simplicity. It covers alignments up to 16 with no filler, and it lets an aligned block that is freed while newest be replaced at the same address, instead of using up another filler each time. A filler left behind is lost to the heap, but it is at most 2048 bytes, because I accept only alignments below `kPageSize`. That limit is also needed for correctness, since a filler of a page or more would have its end moved to a page boundary. An alignment of zero, or one that is not a power of two, still goes to `__libc_memalign`, so its handling stays with the C library.

Another thread may allocate between the two steps, or the heap may close or run out of room. The second block is therefore checked, and on failure both blocks are freed, newest first, and `memalign` falls back to the C library as it does now. Tests should check alignments 16, 32, 64 and 2048 from different starting offsets, that the blocks belong to the startup heap and survive `free` and `realloc`, and that alignment 4096 and a closed heap still use the C library.

@@ -43,6 +43,32 @@
 alignas(StartupHeap::kAlignment) QUORVANE_AFTER_OTHER_ZEROED_DATA char startup_memory[256 << 10];
 constinit StartupHeap startup_heap(startup_memory, sizeof startup_memory);
 
+// A block of the startup heap at a multiple of `alignment`; nullptr when the heap cannot supply
+// one, or when `alignment` is not a power of two below a page: those are left to the C library.
+void* AllocateAligned(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 ||
+      alignment >= StartupHeap::kPageSize) {
+    return nullptr;
+  }
+  const auto past_boundary = [alignment](void* block) {
+    return reinterpret_cast<uintptr_t>(block) & (alignment - 1);
+  };
+  void* first = startup_heap.Allocate(size);
+  if (first == nullptr || past_boundary(first) == 0) return first;
+  // The next block starts kAlignment past the end of this one, its header between them. So this
+  // one becomes a filler, which ends that far before a boundary and is never handed out.
+  size_t filler = alignment - past_boundary(first) - StartupHeap::kAlignment;
+  if (filler == 0) filler = alignment;  // even an empty block takes up kAlignment bytes
+  if (startup_heap.ResizeInPlace(first, filler)) {
+    void* block = startup_heap.Allocate(size);
+    if (block != nullptr && past_boundary(block) == 0) return block;
+    // The heap is closed or full, or another thread took a block in between.
+    if (block != nullptr) startup_heap.Free(block);
+  }
+  startup_heap.Free(first);
+  return nullptr;
+}
+
 // The C library's allocator starts on its first call, and takes for granted that no other thread
 // calls it meanwhile: in a program of its own, the first allocation comes long before the first
 // thread. Here it may come on any thread, when the startup heap fills up, so the first call is
@@ -75,6 +101,7 @@
 
 #ifdef QUORVANE_STARTUP_HEAP
 
+using quorvane::AllocateAligned;
 using quorvane::StartLibraryAllocator;
 using quorvane::startup_heap;
 
@@ -127,8 +154,10 @@
   return realloc(block, bytes);
 }
 
-// Aligned blocks are rare and come from the C library's allocator, which free takes back.
+// Blocks aligned to a page or more come from the C library's allocator, which free takes back;
+// the startup heap would waste too much on reaching the boundary.
 void* memalign(size_t alignment, size_t size) {
+  if (void* block = AllocateAligned(alignment, size)) return block;
   StartLibraryAllocator();
   return __libc_memalign(alignment, size);
 }
